When the size of a definition file cannot be had, the counting program either stops without saying why or takes a bogus, enormous size as real. Such a file should be treated as a failure, with a message on stderr naming the start and the file, so the cause is clear.

SizeOf returns 0 when the file cannot be opened or when fseek fails, and PrintStart turns a size of 0 into a plain return false. That return shares one condition with the Count call, and nothing on the size branch prints anything. The program knows two starts with two files each, so a silent stop leaves four candidates for the file that is missing or empty.

The result of ftell is a second problem, because SizeOf never checks it. On failure ftell returns -1, and the cast to size_t makes that 18446744073709551615 where size_t has 64 bits. This value is not 0, so PrintStart accepts it. If that happens to the device file while the optical file has 5000 bytes, the sum in size wraps around to 4999. Ratios that are based on these sizes would probably look plausible enough to be believed. With the new code SizeOf gives 0 in this case and PrintStart refuses the start. SizeOf also returns without closing the stream when fseek fails, so I let both outcomes go through the same fclose.

I keep 0 as the failure value, since PrintStart already relies on it and an empty definition file is of no use as a divisor either. An optional result would separate empty from unreadable, but the caller would do the same thing in both cases. The message therefore says that the file is empty or that its size cannot be read. It belongs in PrintStart rather than in SizeOf, because only PrintStart knows the name of the start. The size check has to be split from the Count call for this, so that a failed load does not also produce the message about sizes.

If both sizes are 0, the message names the device file only, which is enough to begin with. A check should point the optical path of a start at a missing file and expect PrintStart to return false, with that path on stderr. For readable, non-empty files SizeOf still returns the position that ftell gives at the end of the file.

@@ -62,15 +62,17 @@
   return use.opened == 0 ? 0 : static_cast<double>(use.bytes) / static_cast<double>(use.opened);
 }
 
-// Gives 0 when the file cannot be opened or seeked, and PrintStart treats 0 as a failure.
+// Gives 0 when the file cannot be opened or its size cannot be read. PrintStart reports 0 as a
+// failure.
 size_t SizeOf(const char* path) {
   std::FILE* const stream = std::fopen(path, "rb");
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0) {
+  if (stream == nullptr) {
     return 0;
   }
-  const long size = std::ftell(stream);
+  // ftell gives -1 when it fails, which must not become a huge size_t.
+  const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
   std::fclose(stream);
-  return static_cast<size_t>(size);
+  return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
 // The last column divides the bytes read by the file's size: 2.00 means the file was read twice
@@ -90,8 +92,12 @@
   const size_t optical_size = SizeOf(file.files.optical);
   const size_t size = device_size + optical_size;
   Use of_start;
-  if (device_size == 0 || optical_size == 0 ||
-      !Count(
+  if (device_size == 0 || optical_size == 0) {
+    std::fprintf(stderr, "%s: %s is empty or its size cannot be read\n", file.name,
+                 device_size == 0 ? file.files.device : file.files.optical);
+    return false;
+  }
+  if (!Count(
           file.name, [&] { return Start(file); }, of_start)) {
     return false;
   }
